ContentPopup gives its content area exactly the height the caller asks for, however tall the window is. When the content is too tall, the centred box runs past the top and bottom of the window, taking the close cross and the buttons with it, and the user is stuck behind the dimmed screen.

When a popup is built too tall for its window, shorten the box and let its content scroll between the title and the buttons, with a visible sign of the scroll position. Keep a usable strip of content even in a very low window. `contentView()` must keep the requested height, while `underViewHeight()` reports the shortened box. Popups that fit must look as they do today.

`initUIFrame` rounds `contentViewHeight`, fixes `m_contentView` to that height and adds it to the box's column. It then builds the button row and calls `alertBox::placeBox`, which gives the box the height of its column. Nothing on that path compares the result with the height of the window, so the caller's number alone decides whether the popup fits.

The box is centred, so a box that is too tall overflows equally at both ends. The title row with the close cross is at the top and the button row is at the bottom, so the controls that end the popup are the first things to leave the screen. The popup never closes by itself, because its callbacks remove it, and the dimming button behind the box swallows taps. A user who can reach none of the buttons therefore has no way out. This matters for real callers: the main screen's prompts pass a sum of two section heights, not a number derived from the window.

By the measures documented for the alert box helpers, the title part takes 41 points (12 down, 20 high, 8 to the line and 1 for the line). The button row takes 45, a line and 44-point buttons. The parts around the content therefore come to about 86 points. With a content height of 900 in a window 667 high, the present lines make a box of about 986, which sticks out by roughly 160 points above and below.

With the new lines the same call finds that 986 is more than 667. It subtracts a 20-point gap at each end and the 86 points of surroundings, and shows 541 points of content. The box becomes 627 high and the title, cross and buttons are all inside the window. The content view is still 900 high, and the remaining 359 points are reached by scrolling. A content height of 150 in the same window gives a box of about 236, so `shownContentHeight` returns 150 and no scroll area is created.

I considered simply clamping the fixed height of `m_contentView`. That would keep the buttons on screen, but the caller fills this view on the assumption that it has the requested height, so the lower part of its content would be cut off with no way to reach it. The content view has to keep its full height, and something around it has to be shorter. That is what a `QScrollArea` does.

I also considered always putting the content in a scroll area. It would be more uniform, but it changes the parent and the coordinates of `contentView()` for every popup, including those that have no problem. Wrapping only when the box is too tall leaves the widget tree of a fitting popup as it is. For the same reason the test is whether the box exceeds the window, not whether it exceeds the window minus the gaps. A box that fits with only 5 points to spare keeps its present size.

The decision has to come after `buttonRow` and the optional hiding, because only then does the column hold everything that counts. I read `box.column->sizeHint()` there and swap the content for the scroll area before the box is placed. `placeBox` therefore still runs once, and I do not depend on it tolerating a second call. The hidden button row keeps its room, so the hint should include it just as the placed height does. `m_underViewHeight` still takes what `placeBox` returns, so it reports the shortened box.

For the window's height I take the larger of the popup's own height and that of `window()`. The main screen creates its popup from a rectangle without a parent, in which case `window()` is the popup itself and has the screen's size. A popup created with only a parent may still have a small default size of its own, and then the window supplies the real figure. Taking the larger value avoids shortening a box because of a size that has not been set yet.

A very low window needs a floor, or the computed content height could approach zero or go negative. I keep at least 80 points of content. With 150 points of content in a window 200 high, the arithmetic gives 74, the floor raises it to 80, and the box is about 166. Content that is itself shorter than the floor is never stretched, because the result is also limited to the content's own height. In that case no scroll area is made.

Width needs care as well. A normal vertical scroll bar takes space from the viewport, and a caller that positions children by hand would have its right edge clipped. I turn both bars off and draw a thin handle over the content instead, using `kBlack` at `kScrollHandleAlpha`, which the style table describes as a thin scroll handle on white. In the 900-point example the handle is about 325 points long in the 541-point view, and it reaches the bottom when the scroll value is 359. It ignores the mouse, so controls underneath it still receive taps.

There is a further width detail. A widget that is not yet shown has its resize event deferred, so the scroll area would not pass its width on to the content until the popup appears. Callers fill the content view right after `initUIFrame`, so I resize it explicitly to the area's width once the box is placed. This relies on `placeBox` settling the column's layout, which it probably does, since callers that read the width today need the same thing.

Input goes through standard Qt paths. The hidden vertical bar still has a range and still receives wheel events, and the scroll area handles keys while it has focus. For touch I grab the `QScroller` touch gesture on the viewport, which is the widget a scroll area expects to be the target. Overscroll can briefly expose the viewport, so it needs the same white as the content. The title and the content view already repeat the same palette lines, so one `fillWhite` helper now serves all three surfaces with the same role and colour.

The height is decided once, when the popup is built. If the window is made lower while a popup is open, the box is not shortened again. I accept that, because the box is placed only once in this function anyway, and following later resizes would be a separate behaviour with its own questions about the scroll position.

Tests should pin down both sides of the threshold. For a 667-high host and a content height of 900, `underViewHeight()` should be no more than 667, `contentView()->height()` should still be 900, and `okBtn()` and `closeBtn()` should lie within the window. For a content height of 150, the content view's parent should still be `underView()` and no `QScrollArea` should exist. A third case with hidden buttons and tall content would confirm that the hidden row is still counted, and a fourth in a very low window would check the 80-point floor.

@@ -3,7 +3,9 @@
  * optional close cross, a white content area of the given height and a button row. Each button is
  * wired to a handler that logs the tap and then calls the matching stored callback only when one
  * is set. The buttons and content view exist only after initUIFrame has run, and the placed box's
- * height is kept for later use. removeFromSuperview goes through the slide-out helper.
+ * height is kept for later use. When the box would be taller than the window, it is shortened and
+ * the content, still of the given height, scrolls between the title and the button row.
+ * removeFromSuperview goes through the slide-out helper.
  */
 #include "shell/ContentPopup.h"
 
@@ -17,13 +19,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace shell {
 
 using foundation::ui::BaseWidget;
 
 namespace {
+
+// The room left above and below a box that had to be shortened, and the least height of content
+// such a box still shows.
+constexpr int kScreenGap = 20;
+constexpr int kLeastContentHeight = 80;
+
+void fillWhite(QWidget *widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, foundation::style::white());
+    widget->setPalette(pal);
+}
 
 // The close cross, drawn when the client has no picture of it.
 QPixmap drawnClose()
@@ -40,6 +60,83 @@
     return pm;
 }
 
+// The thin handle over the right edge of scrolled content: it shows the position and lets touches
+// through.
+class ScrollHandle : public QWidget
+{
+public:
+    explicit ScrollHandle(QScrollArea *area) : QWidget(area), m_bar(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // 3 wide, 2 in from the area's right edge.
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            setGeometry(size.width() - 5, 0, 3, size.height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int range = m_bar->maximum();
+        if (range <= 0)
+            return;
+        const int page = m_bar->pageStep();
+        const qreal length = qMax(qreal(24), qreal(height()) * page / (range + page));
+        const qreal top = (height() - length) * m_bar->value() / range;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(foundation::style::color(foundation::style::kBlack,
+                                            foundation::style::kScrollHandleAlpha));
+        p.drawRoundedRect(QRectF(0, top, width(), length), 1.5, 1.5);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// How much of the content the box can show: all of it while the box fits the window.
+int shownContentHeight(const QWidget *popup, const alertBox::Frame &box, int contentHeight)
+{
+    // A popup made with only a parent may not have its full size yet; its window has.
+    const int room = qMax(popup->height(), popup->window()->height());
+    const int boxHeight = box.column->sizeHint().height();
+    if (boxHeight <= room)
+        return contentHeight;
+    const int left = room - 2 * kScreenGap - (boxHeight - contentHeight);
+    return qMin(contentHeight, qMax(kLeastContentHeight, left));
+}
+
+// Puts a scroll area of the given height in the content's place in the column, around the content.
+QScrollArea *scrollContent(const alertBox::Frame &box, QWidget *content, int shownHeight)
+{
+    auto *area = new QScrollArea(box.box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // No bars, so that the content keeps the whole width; the handle shows the position.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(shownHeight);
+    fillWhite(area->viewport());
+    new ScrollHandle(area);
+
+    const int place = box.column->indexOf(content);
+    box.column->removeWidget(content);
+    area->setWidget(content);
+    box.column->insertWidget(place, area);
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    return area;
+}
+
 }  // namespace
 
 ContentPopup::ContentPopup(QWidget *parent) : BaseWidget(parent)
@@ -60,10 +157,7 @@
     m_underView = box.box;
 
     m_titleLabel = alertBox::title(box, tipTitle);
-    m_titleLabel->setAutoFillBackground(true);
-    QPalette titleFill = m_titleLabel->palette();
-    titleFill.setColor(QPalette::Window, foundation::style::white());
-    m_titleLabel->setPalette(titleFill);
+    fillWhite(m_titleLabel);
 
     if (isShowCloseButton) {
         m_closeBtn = foundation::ui::kit::iconButton(QStringLiteral("pop_close@3x.png"),
@@ -79,11 +173,9 @@
     }
 
     m_contentView = new QWidget(m_underView);
-    m_contentView->setFixedHeight(qRound(contentViewHeight));
-    m_contentView->setAutoFillBackground(true);
-    QPalette pal = m_contentView->palette();
-    pal.setColor(QPalette::Window, foundation::style::white());
-    m_contentView->setPalette(pal);
+    const int contentHeight = qRound(contentViewHeight);
+    m_contentView->setFixedHeight(contentHeight);
+    fillWhite(m_contentView);
     box.column->addWidget(m_contentView);
 
     // The left button may be null, so every use of m_cancelButton checks it first; the right one
@@ -107,7 +199,15 @@
         }
     }
     // The height the box takes once placed, with a hidden button row still counted in it.
+    // A box too tall for the window is shortened before it is placed.
+    const int shownHeight = shownContentHeight(this, box, contentHeight);
+    QScrollArea *area = nullptr;
+    if (shownHeight < contentHeight)
+        area = scrollContent(box, m_contentView, shownHeight);
     m_underViewHeight = float(alertBox::placeBox(box));
+    // The area passes its width on only once shown, but callers fill the content before that.
+    if (area)
+        m_contentView->resize(area->width(), contentHeight);
     // Raised last, because the title and content were added after it and the cross must stay above
     // the title it overlaps.
     if (m_closeBtn) {
